When a check fails partway through `ConcurrentPushesFillExactlyTheRoomLeft`, the test returns while its producer threads are still joinable. Destroying them calls `std::terminate`, so the whole test program dies instead of recording one failed test, and the tests after it do not run.

A failed check in a round should end this test as an ordinary failure, with its producers finished and joined first. This matters because a stress test is most useful when it fails. The rounds, the pushes made in them and the existing checks should stay as they are.

The round test starts `kProducers` threads in a local `std::vector<std::thread>` and joins them in a loop after the last round. The rounds in between use fatal checks such as `ASSERT_TRUE(queue.push(8))` and `ASSERT_EQ(entered, expected)`. A fatal check in GoogleTest returns from the test function at once, so a failure skips the join loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `ASSERT_EQ(entered, expected)` fails in round 7, where `waiting` is 5 + 7 % 5, which is 7. The four producers have passed the second barrier phase of that round and are going to the first phase of round 8. The barrier expects five arrivals and the consumer will never supply the fifth, so they block there. Meanwhile the test returns, `producers` is destroyed, and the process terminates. The failure text has probably been printed by then, but the run ends with an abort and no summary.

The same happens if `ASSERT_TRUE(queue.push(8))` fails in round 0, before any concurrent push. It also happens in the last round. There the producers do leave their loop by themselves, but a thread that has finished and has not been joined is still joinable. So every fatal check inside the round loop has this problem, and the fix has to cover all exits from the loop, not one particular check.

Switching to `std::jthread` looks like the smallest remedy, but it would make things worse. Its destructor joins, and the producers would still be waiting at the barrier for an arrival that never comes, so the abort would become a hang. Turning the fatal checks into `EXPECT_` ones would keep the join loop reachable, but later rounds would then run on a queue already known to be wrong and bury the first failure under many others. I want the first failure to stop the test, as it does today.

What is needed is an owner whose destructor both releases and joins the threads. I put the barrier, the `kept` flags and the threads into a small class, `RoundProducers`, declared next to `kProducers`. Its destructor stores true in `mStopping`, arrives at the barrier once as the fifth participant, and joins. Each producer loads `mStopping` directly after the first phase of a round and returns if it is set. Because the destructor runs on any return from the test, the checks can stay exactly where they are.

The producers must no longer count rounds themselves. If they kept their `round < kRounds` loop, they would be gone after the last round, and the destructor's arrival would wait forever for partners. With an endless loop that ends only through `mStopping`, they are in the same position after every round, including the last, and before the first one. The consumer's loop alone then decides how many rounds there are.

That reasoning depends on the destructor running only between rounds. I make this hold by construction: both barrier phases of a round sit inside one member function, `pushAtOnce`, with no check between them. When it returns, the pushes of the round are complete and the producers' next stop is the first phase of the next round. In the round 7 example, the destructor therefore provides the missing arrival, the four producers read `mStopping` as true and return, the joins finish, and the test is recorded as one failure while the program goes on.

`pushAtOnce` returns a const reference to the flags, so the code after it reads `kept` as before. The access is still ordered by the barrier: each producer writes its flag before the second phase, and the consumer reads it after that phase and before it opens the next round. `mStopping` is atomic, which keeps the intent plain to a reader and to the thread sanitizer. Lifetimes also fit, because `queue` is declared before the producers in the test and so outlives them.

A passing run keeps its behaviour. Each round still has two barrier phases with one push per producer between them, and the number of rounds is unchanged. The only addition is one more barrier arrival at the end, after which no producer pushes. A thread that fails to start in the constructor would still terminate the program, as it would in the present code; that is a different problem, and I leave it alone.

The existing checks cover the normal path, including the shutdown after the last round, since a mistake there would show as a hang. The failure path cannot be covered by a check that passes, because it needs one that fails. I would confirm it by hand, by temporarily making an expectation wrong first in round 0, then in a middle round and then in the last. Each time the test should report a single failure and the remaining tests should still run.

@@ -16,6 +16,52 @@
 namespace
 {
 constexpr int kProducers = 4;
+
+// Producers that push their own index once per round, all at once. The destructor ends and joins them, so
+// a failed ASSERT between two rounds is reported like any other instead of terminating the program.
+class RoundProducers
+{
+public:
+    explicit RoundProducers(ParamIndexQueue& queue)
+    {
+        for (int p = 0; p < kProducers; ++p)
+            mThreads.emplace_back(
+                [this, &queue, p]
+                {
+                    for (;;)
+                    {
+                        mSync.arrive_and_wait();
+                        if (mStopping.load())
+                            return;
+                        mKept[static_cast<std::size_t>(p)] = queue.push(p);
+                        mSync.arrive_and_wait();
+                    }
+                });
+    }
+    ~RoundProducers()
+    {
+        mStopping.store(true);
+        mSync.arrive_and_wait(); // between rounds every producer waits for the next one to start
+        for (std::thread& t : mThreads)
+            t.join();
+    }
+    RoundProducers(const RoundProducers&) = delete;
+    RoundProducers& operator=(const RoundProducers&) = delete;
+
+    // Runs one round to its end; element p tells whether producer p's push was kept.
+    const std::array<bool, kProducers>& pushAtOnce()
+    {
+        mSync.arrive_and_wait();
+        mSync.arrive_and_wait();
+        return mKept;
+    }
+
+private:
+    std::barrier<> mSync{kProducers + 1};
+    std::atomic<bool> mStopping{false};
+    std::array<bool, kProducers> mKept{};
+    std::vector<std::thread> mThreads;
+};
 
 TEST(ParamIndexQueueStress, EveryKeptIndexIsPoppedOnceInItsProducersOrder)
 {
@@ -90,28 +136,14 @@
     ParamIndexQueue queue;
     queue.buffer.Resize(ParamIndexQueue::kBufferBytes);
 
-    std::barrier sync(kProducers + 1);
-    std::array<bool, kProducers> kept{};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back(
-            [&, p]
-            {
-                for (int round = 0; round < kRounds; ++round)
-                {
-                    sync.arrive_and_wait();
-                    kept[static_cast<std::size_t>(p)] = queue.push(p);
-                    sync.arrive_and_wait();
-                }
-            });
+    RoundProducers producers(queue);
 
     for (int round = 0; round < kRounds; ++round)
     {
         const int waiting = 5 + round % 5; // 5..9: room for 4, 3, 2, 1, 0
         for (int i = 0; i < waiting; ++i)
             ASSERT_TRUE(queue.push(8));
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
+        const std::array<bool, kProducers>& kept = producers.pushAtOnce();
 
         int keptCount = 0;
         uint64_t droppedBits = 0;
@@ -140,7 +172,5 @@
                 expected.push_back(p);
         ASSERT_EQ(entered, expected) << "round " << round;
     }
-    for (std::thread& t : producers)
-        t.join();
 }
 } // namespace
